A new arcade best is celebrated on the game-over screen: the badge pops in and stars fly out of it. Winning a level gets much less. The level-complete dialog and the winning level result simply show their banner, title and crown, and the result screen treats a win differently from a loss only in wording, button and colour. Winning is the moment players work for, so both screens should celebrate it in the same spirit, starting once the screen has finished coming in and without getting in the way of the buttons. A lost level stays quiet, and the new-best celebration must look exactly as it does today.

The program already has a celebration, but it belongs entirely to LoseController. CoCelebrateNewBest scales the badge from zero to full size over 0.45 real seconds, and BurstStars sends out sixteen stars, twice. On the winning side, ResultLevelController::OnActive does something extra only for a loss, where it plays the "lose" sound. WinDialogController::OnActive ends by setting canClick, and nothing there marks the win.

The cause is that BurstStars is written for one badge. It reads card and newBestBadge, fixes the anchors at {0.5f, 1} because the badge hangs from the top of the card, and has the count, the reach, the size and the vertical squash as literals in the loop. The win screens place their title, crown and banner with Centered, so their anchors are in the middle of the parent, and stars placed with the badge's anchors would start in the wrong spot.

I could copy the loop into the win screens and adjust the numbers, but then two copies of the spread, turn, fade and clean-up logic would have to be kept in step. Instead I move the loop into a free function, ThrowStars, which takes the element the stars leave from, a name for the star objects and a StarBurst with the four kinds of number that vary. It takes the parent and the anchors from that element, so the same code works for the badge on its card and for a centred crown.

The new-best burst must not change, so its StarBurst holds today's numbers: 16 stars, reach from 280 to 480, size from 64 to 112, flatness 0.7. For the star with i = 1 the spread is about 0.618. The present loop gives a reach of 280 + 200 * 0.618, about 404, and a size of 64 + 48 * 0.236, about 75. The new expression is nearReach plus the difference of the two reaches times the spread, which is again 280 + 200 * 0.618, and the size works out the same way. The angle also stays at about 31 degrees, and the stars keep the name NewBestStar.

The win burst has its own numbers: 24 stars, reach from 340 to 470, the same sizes, flatness 0.65. Its star with i = 1 flies about 420 units at about 21 degrees, so it ends roughly 393 units to the side and 96 above its start. The spread is always below 1, so a star's centre stays within 470 units sideways and its edge within 526. That fits inside the 540 units on either side of the middle of a 1080-unit content group.

The pop gets a small function too. PopToFullSize starts the 0.45-second OutBack scale on real time and returns the tween. CoCelebrateNewBest still needs OnComplete to start the endless breathing, and it can chain that onto the returned tween just as it does now. I leave breathing off the win screens: it exists to keep a small badge noticeable, while a crown 460 units across needs no such help, and an endless tween there would gain nothing.

Timing is the harder part. OnActive runs before the screen is shown, so a burst started there would play while the content is still fading in. OnShown would be the natural hook, but neither win controller overrides it, and declaring it would reach beyond this source file. ResultLevelController does define its own AnimateIn, but the win dialog relies on the one from DialogController, so hooking in there would mean two different mechanisms for one effect.

I therefore use a small component, WinCelebration, local to this source. The Build functions put it on the same object as the controller and tell it which elements take part. The controller arms it from OnActive, and its routine waits frame by frame until the screen manager's entry for its controller reaches ScreenPhase::Shown. Both screens then behave alike, and the moment at which the screen manager itself considers them shown does not move. I wait with NextFrame rather than WaitUntil, because the scheduler does not count conditions when it works out how soon it has to wake, whereas a next-frame wait always counts.

The pieces also need a sensible look before the pop. The badge starts from nothing because it is inactive until then, but the crown and the title are visible during the entrance, and dropping them to zero afterwards would make them blink out. Arm sets them to 0.7 of their size before the screen appears, so they come in slightly small and then spring to full size. On the result screen the title goes first and the crown follows 0.15 seconds later, with the stars leaving the crown. In the dialog the banner is the single piece.

A lost level must not be touched by any of this. With isWin false, OnActive plays the "lose" sound and returns before Arm, so the title and the crown keep their normal scale and no star is made. With isWin true, the present code finishes after the crown's grayscale is set to 0, whereas the new code goes on to arm the celebration. I add no sound to the win, because the winning game probably plays its own before these screens open, and that should be checked before anyone adds a second one.

The player may tap NEXT LEVEL before the celebration ends, or even before it begins. The stars come from AddImage, which lets the pointer through, so they block no button. If the screen starts to hide early, its phase never becomes Shown and the routine keeps waiting until the object goes, at which point the scheduler stops it together with its owner. The tweens have owners as well, so those end with their objects. Arm stops any earlier routine of the component first, so arming it twice cannot double the stars.

LoseController::BurstStars remains as a member because the class declares it, but it now only passes the badge to ThrowStars. Its old check for a missing card becomes a check for a missing parent, and since the badge is a child of that card, the two come to the same thing. The wait before the second burst becomes a named constant of 0.55 seconds, used by both celebrations, because in both cases it has to outlast the pop.

Tests should pin down the difference between winning and losing. After a winning result has come in and the short gap has passed, there should be 24 objects named WinStar beside the crown, and some time after the second burst none should be left and both pieces should be back at scale 1. A losing result should never have one, and its title and crown should be at scale 1 from the start. The level-complete dialog deserves the same check on its banner.

For the arcade screen, a test should confirm that a new best still produces 16 NewBestStar objects per burst and that the badge still ends at full size before it breathes. One more useful case presses the win dialog's button while the stars are flying and expects the callback to run exactly once, since canClick is set as before and the celebration does not touch it.

@@ -4,13 +4,14 @@
  * which create a controller, lay out its widgets and store references to them in it. OnActive then
  * takes the scene data and, for game over, the profile's current save, and fills the widgets in.
  * Buttons call back into the controllers, which carry on by closing, or by loading or adding other
- * scenes by name.
+ * scenes by name. A new best and a won level are celebrated with the same pop and bursts of stars.
  */
 #include "play/end_screens.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/script_registry.h"
@@ -69,6 +70,119 @@
     lettering->Show();
 }
 
+// The pop of a celebrated element, and the wait between its two bursts of stars (real seconds).
+// The wait is slightly longer than the pop, so the second burst comes when the element has
+// reached its size.
+constexpr float kPopSeconds = 0.45f;
+constexpr float kSecondBurstDelay = 0.55f;
+
+// The shape of a burst of stars, in canvas units: how many there are, how far the nearest and the
+// farthest of them fly, and how large the smallest and the largest are. The vertical reach is cut
+// to the share given by flatness, which makes the burst a wide oval rather than a circle.
+struct StarBurst {
+    int stars;
+    float nearReach, farReach;
+    float smallSize, bigSize;
+    float flatness;
+};
+
+constexpr StarBurst kNewBestBurst{16, 280, 480, 64, 112, 0.7f};
+// Starts farther out than the badge's, because the crown and the banner are larger. A star ends
+// less than 470 + 56 units from the middle, inside the 540 that half a 1080-unit screen offers.
+constexpr StarBurst kWinBurst{24, 340, 470, 64, 112, 0.65f};
+
+// Brings an element from its present scale to full size on real time, swinging a little past it.
+Tween& PopToFullSize(GameObject* shown) {
+    return Tweens::Scale(shown->transform, {1, 1, 1}, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true).SetOwner(shown);
+}
+
+// Stars fly out from the middle of an element and fade, turning as they go. The element must be
+// pivoted at its centre.
+void ThrowStars(RectTransform* from, const std::string& name, const StarBurst& burst) {
+    // The stars hang beside the element, on its parent and with the same anchors and pivot, so its
+    // position can be used unchanged. As children of it they would be scaled along with the pop.
+    GameObject* parent = from ? from->gameObject->Parent() : nullptr;
+    if (!parent) return;
+    for (int i = 0; i < burst.stars; ++i) {
+        // Spread by the golden ratio rather than drawn from the game's random source.
+        const float spread = std::fmod(static_cast<float>(i) * 0.618034f, 1.f);
+        // The directions are evenly spaced, and spread, which stays below 1, shifts each by less
+        // than 0.6 of a step, so the ring looks uneven but no star overtakes the next. With 16
+        // stars a step is 22.5 degrees; for i = 1 the spread is 0.618 and the angle 1.371 steps,
+        // about 31 degrees.
+        const float angle = (static_cast<float>(i) + 0.6f * spread) * 6.2831853f / static_cast<float>(burst.stars);
+        // Size uses the fraction of the doubled spread, so the far stars are not simply the big
+        // ones: for i = 1 the reach is 0.618 of the way to the farthest, but the size only 0.236
+        // of the way to the largest.
+        const float reach = burst.nearReach + (burst.farReach - burst.nearReach) * spread;
+        const float size = burst.smallSize + (burst.bigSize - burst.smallSize) * std::fmod(spread * 2.f, 1.f);
+        RectTransform* star = Element(name, parent, from->anchorMin, from->anchorMax, {0.5f, 0.5f}, {size, size}, from->anchoredPosition);
+        Image* image = AddImage(star, UiSprite("star"));
+        image->color = i % 2 == 0 ? kGold : Color::White();
+        Transform& t = star->transform();
+        const Vector3 to = t.localPosition + Vector3(std::cos(angle) * reach, std::sin(angle) * reach * burst.flatness, 0);
+        Tweens::LocalMove(t, to, 0.9f).SetEase(Ease::OutCubic).SetUpdate(true).SetOwner(star->gameObject);
+        Tweens::Rotate(t, (i % 2 == 0 ? 1 : -1) * (120 + 120 * spread), 0.9f).SetUpdate(true).SetOwner(star->gameObject);
+        Ref<Image> ref(image);
+        // The colour is read and written through a Ref, so a step that comes after the image has
+        // gone does nothing. The move, the turn and the fade all last 0.9 seconds, so destroying
+        // the star when the fade ends cuts none of them short.
+        Tweens::FadeTo([ref] { return ref ? ref->color : Color(); }, [ref](Color c) { if (ref) ref->color = c; }, 0, 0.9f)
+            .SetEase(Ease::InQuad)
+            .SetUpdate(true)
+            .SetOwner(star->gameObject)
+            .OnComplete([obj = Ref<GameObject>(star->gameObject)] {
+                if (obj) Destroy(obj.Get());
+            });
+    }
+}
+
+// Celebrates a won level on the screen whose controller shares its object: once the screen has
+// come in, the pieces spring to full size one after another and stars fly out of the last one.
+// Does nothing until it is armed, so a screen that also shows losses can leave it alone.
+class WinCelebration : public Component {
+public:
+    // The pieces pop in the order in which they are added.
+    void Add(RectTransform* piece) { m_Pieces.emplace_back(piece); }
+
+    // Called before the screen is shown.
+    void Arm() {
+        if (m_Pieces.empty()) return;
+        // Armed twice, it must not throw its stars twice.
+        StopAllRoutines();
+        // The pieces are visible while the screen comes in, so they wait a little small instead
+        // of starting from nothing as the hidden badge of a new best does.
+        for (const Ref<RectTransform>& piece : m_Pieces)
+            if (RectTransform* rt = piece.Get()) rt->transform().localScale = {kWaitingScale, kWaitingScale, 1};
+        StartRoutine(CoPlay());
+    }
+
+private:
+    static constexpr float kWaitingScale = 0.7f;
+    static constexpr float kPieceGap = 0.15f;  // real seconds
+
+    bool ScreenShown() const {
+        for (const ScreenEntry& e : ScreenManager::Instance().Entries())
+            if (e.controller && e.controller->gameObject == gameObject) return e.phase == ScreenPhase::Shown;
+        return false;
+    }
+
+    // A screen left before it was fully shown never gets past the first wait; the routine then
+    // ends with this component.
+    Routine CoPlay() {
+        while (!ScreenShown()) co_await NextFrame{};
+        for (size_t i = 0; i < m_Pieces.size(); ++i) {
+            if (i > 0) co_await WaitForSecondsRealtime(kPieceGap);
+            if (RectTransform* piece = m_Pieces[i].Get()) PopToFullSize(piece->gameObject);
+        }
+        ThrowStars(m_Pieces.back().Get(), "WinStar", kWinBurst);
+        co_await WaitForSecondsRealtime(kSecondBurstDelay);
+        ThrowStars(m_Pieces.back().Get(), "WinStar", kWinBurst);
+    }
+
+    std::vector<Ref<RectTransform>> m_Pieces;
+};
+
 // Goes through the screen manager's entries in order and returns the first controller that is a T,
 // or null. A dynamic_cast of a null pointer gives null, so an entry without a controller is passed
 // over.
@@ -248,60 +362,19 @@
         // The breathing, an endless swing between 1 and 1.06, starts only when the pop completes,
         // since two tweens running together would both write the scale. The Ref covers a badge
         // destroyed in the meantime.
-        Tweens::Scale(t, {1, 1, 1}, 0.45f).SetEase(Ease::OutBack).SetUpdate(true).SetOwner(badge).OnComplete([self = Ref<GameObject>(badge)] {
+        PopToFullSize(badge).OnComplete([self = Ref<GameObject>(badge)] {
             if (GameObject* b = self.Get())
                 Tweens::Scale(b->transform, {1.06f, 1.06f, 1}, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true).SetOwner(b);
         });
     }
     BurstStars();
-    // Slightly longer than the 0.45-second pop, so the second burst comes when the badge has
-    // reached its size.
-    co_await WaitForSecondsRealtime(0.55f);
+    co_await WaitForSecondsRealtime(kSecondBurstDelay);
     BurstStars();
 }
 
 void LoseController::BurstStars() {
-    RectTransform* from = card.Get();
-    GameObject* badge = newBestBadge.Get();
-    if (!from || !badge) return;
-    // Stars fly out from the badge and fade, turning as they go.
-    constexpr int kStars = 16;
-    for (int i = 0; i < kStars; ++i) {
-        // Spread by the golden ratio rather than drawn from the game's random source.
-        const float spread = std::fmod(static_cast<float>(i) * 0.618034f, 1.f);
-        // The sixteen directions are 22.5 degrees apart, and spread, which stays below 1, shifts
-        // each by less than 0.6 of a step, so the ring looks uneven but no star overtakes the
-        // next. For i = 1 the spread is 0.618 and the angle 1.371 steps, about 31 degrees.
-        const float angle = (static_cast<float>(i) + 0.6f * spread) * 6.2831853f / kStars;
-        // Reach runs from 280 to just under 480, size from 64 to just under 112. Size uses the
-        // fraction of the doubled spread, so the far stars are not simply the big ones: for i = 1
-        // reach is about 404, but size, from a fraction of 0.236, only about 75.
-        const float reach = 280 + 200 * spread, size = 64 + 48 * std::fmod(spread * 2.f, 1.f);
-        const Vector2 at = badge->GetComponent<RectTransform>()->anchoredPosition;
-        // The star hangs on the card with the same anchors and pivot as the badge, so the badge's
-        // position can be used unchanged. As a child of the badge it would be scaled along with
-        // the pop.
-        RectTransform* star = Element("NewBestStar", from->gameObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {size, size}, at);
-        Image* image = AddImage(star, UiSprite("star"));
-        image->color = i % 2 == 0 ? kGold : Color::White();
-        Transform& t = star->transform();
-        // The vertical reach is cut to 70 percent, which makes the burst a wide oval rather than a
-        // circle.
-        const Vector3 to = t.localPosition + Vector3(std::cos(angle) * reach, std::sin(angle) * reach * 0.7f, 0);
-        Tweens::LocalMove(t, to, 0.9f).SetEase(Ease::OutCubic).SetUpdate(true).SetOwner(star->gameObject);
-        Tweens::Rotate(t, (i % 2 == 0 ? 1 : -1) * (120 + 120 * spread), 0.9f).SetUpdate(true).SetOwner(star->gameObject);
-        Ref<Image> ref(image);
-        // The colour is read and written through a Ref, so a step that comes after the image has
-        // gone does nothing. The move, the turn and the fade all last 0.9 seconds, so destroying
-        // the star when the fade ends cuts none of them short.
-        Tweens::FadeTo([ref] { return ref ? ref->color : Color(); }, [ref](Color c) { if (ref) ref->color = c; }, 0, 0.9f)
-            .SetEase(Ease::InQuad)
-            .SetUpdate(true)
-            .SetOwner(star->gameObject)
-            .OnComplete([obj = Ref<GameObject>(star->gameObject)] {
-                if (obj) Destroy(obj.Get());
-            });
-    }
+    // The badge is a child of the card, so the stars hang on the card too.
+    if (GameObject* badge = newBestBadge.Get()) ThrowStars(badge->GetComponent<RectTransform>(), "NewBestStar", kNewBestBurst);
 }
 
 // Sets the layout for a fold of amount, 0 being open and 1 closed. Positions are worked out from
@@ -390,6 +463,9 @@
     // Set on every activation, since OnClick clears it and a dialog shown again would otherwise
     // ignore its button.
     canClick = true;
+    // This dialog only ever follows a win. The stars let taps through, so the button works
+    // throughout.
+    if (auto* celebration = GetComponent<WinCelebration>()) celebration->Arm();
 }
 
 void WinDialogController::OnClick() {
@@ -412,7 +488,12 @@
     if (Button* b = retryBtn.Get()) b->gameObject->SetActive(!isWin);
     // The same crown serves for both results and is drawn fully grey after a loss.
     if (Image* icon = winIcon.Get()) icon->grayscale = isWin ? 0.f : 1.f;
-    if (!isWin) AudioManager::Instance()->PlaySfx("lose");
+    if (!isWin) {
+        // A loss has its sound and nothing else: the title and the crown stay as they were built.
+        AudioManager::Instance()->PlaySfx("lose");
+        return;
+    }
+    if (auto* celebration = GetComponent<WinCelebration>()) celebration->Arm();
 }
 
 // The profile's current level: the next one after a win, the same one again after a loss.
@@ -578,6 +659,8 @@
     // across the card's upper edge at 260.
     RectTransform* banner = Centered("LevelCompleteBanner", g, {900, 360}, {0, 300});
     AddBanner(banner, "level_complete");
+    // On the root beside the controller, which arms it in OnActive.
+    root.AddComponent<WinCelebration>()->Add(banner);
     Localize(BodyText(card->gameObject, "WinText", "", {720, 200}, {0, 30}, 58), "Great job! Ready for the next one?");
     AddButton(card->gameObject, "WinNextButton", "button_primary", {600, 170}, {0, -200}, "NEXT LEVEL", 70,
               Call(c, &WinDialogController::OnClick));
@@ -596,10 +679,15 @@
     titleLabel->shadowColor = Color::Hex(0x7a4300);
     titleLabel->shadowOffset = {0, -8};
     c->title = titleLabel;
+    // Armed by OnActive for a win only. The title pops first.
+    auto* celebration = root.AddComponent<WinCelebration>();
+    celebration->Add(title);
     RectTransform* icon = Centered("ResultIcon", g, {460, 460}, {0, 160});
     Image* crown = AddImage(icon, UiSprite("crown"));
     crown->preserveAspect = true;
     c->winIcon = crown;
+    // Comes last, so the stars fly out of the crown.
+    celebration->Add(icon);
     c->nextBtn = AddButton(g, "ResultNextButton", "button_primary", {680, 180}, {0, -300}, "NEXT LEVEL", 74,
                            Call(c, &ResultLevelController::OnNextBtn)).button;
     // Retry plays the profile's current level, which a loss left unchanged.
